Rework how the vCard export builds its cards. Today the vCard version is passed from helper to helper, and five functions each compare it for themselves, so what a card holds is tangled up with how 2.1 and 3.0 spell it. The rule for which records become cards is also written twice: once for the text, once for the count that the export reports. Bring the version differences together in one place and the record rule in another, so that a new property or a changed rule cannot go wrong halfway. The exported text and the reported count must stay exactly as they are.

The card text is built by AppendCard, which appends to a string it receives as `out` and also takes the `version`. It passes that version on to Escape, EscapeListed, Line and TypeParam, and each of them compares it with VCardVersion::V30 or V21. AppendCard makes one more comparison itself, for the VERSION property. That is five functions asking the same question, although the answer cannot change during an export.

The cost shows up when a property is added. The author has to pick the right escaping function, hand it the version, pass the result to Line with the version again, and remember the version a third time if there are TYPE values. The EMAIL statement has all three. The compiler does not notice a wrong pairing, such as Escape where EscapeListed is needed, because every one of these functions takes and returns plain strings.

The second weakness is the rule for which records give a card. FormatVCards skips a record when `r.Index == 0 || IsFree(r)`, and ExportVCardClick counts a record when `r.Index != 0 && !IsFree(r)`. The two conditions are exact negations of each other today, so the count is right. Nothing ties them together, though, and a change to the first alone would make the export report a number of cards that the file does not contain.

I want one object that knows the version and collects the text. CardWriter takes the VCardVersion in its constructor, keeps it as a flag, and offers the few operations a card needs: opening and closing a card, a fixed value, a text value, a value already in its final form, the escaping of a list item, and a property name with its TYPE values. AppendCard then reads as a description of the card, and its `version` parameter goes away.

An alternative is a base class with one subclass for 2.1 and one for 3.0. I decide against it because the differences are small: two escaping rules, one separator, one line layout and one version number. Each fits in a single conditional expression, and a hierarchy would spread them over two classes, while the aim is to have them side by side. A plain flag is enough, since VCardVersion has just the two values V21 and V30.

I leave the lower-level functions alone. EscapeText30, EscapeText21 and FoldLine30 are declared in the header, and the tests call them directly, so their names and results must stay. Line21 also stays as it is, because it already does one job: it chooses between a plain line and quoted-printable. The writer calls these functions and adds no escaping or folding of its own.

The line layout needs care, because two kinds of line exist today. N, FN, EMAIL, TEL and CATEGORIES go through Line, while BEGIN, VERSION, UID, the storage property and END are appended directly with their line end. I keep that distinction as `raw` and `fixed`. The fixed values are short ASCII that the program produces itself, and the UID is a UUID in the usual 36-character form, so none of them needs folding at 75 octets.

Escaping has a similar split. FN and EMAIL are plain text values, so `text` escapes and writes in one step. N is different: the escaped name sits between semicolons that must not be escaped themselves. For that reason `listed` only returns the escaped string, and AppendCard builds the N value around it and passes it to `raw`. CATEGORIES uses the same pair, and TEL goes to `raw` without escaping, as the comment above it demands.

Take a phone memory entry named "Ann; Bo, Co" with the TYPE values CELL and VOICE. In 3.0 the present code gives `N:;Ann\; Bo\, Co;;;`, `FN:Ann\; Bo\, Co` and a number headed `TEL;TYPE=CELL,VOICE`. In 2.1 the N line is the same, but FN is `FN:Ann\; Bo, Co`, because the comma is escaped only in list positions, and the number is headed `TEL;CELL;VOICE`. The new writer produces the same strings, since it makes the same calls with the same `listed` argument.

The TYPE values deserve a closer look, because I replace two loops with one. In `typed` the separator starts as ";TYPE=" for 3.0 and changes to a comma after the first value; for 2.1 it is ";" throughout. A single value such as INTERNET therefore gives `EMAIL;TYPE=INTERNET` or `EMAIL;INTERNET`, as TypeParam does now. An empty list leaves the property name unchanged in both versions, which is also what TypeParam amounts to, although AppendCard substitutes VOICE before that could happen for TEL.

For the record rule I add one predicate, HasCard, and use it in both places. FormatVCards asks it before it appends a card, and ExportVCardClick counts with std::count_if over the same records, for which the algorithm header is already included. Consider three records: one with Index 0, a free slot at index 2 and an entry at index 3. Both loops agree on one card today, and with HasCard the text again holds one card and the count is 1.

I also consider letting the writer count the cards as it closes them. The count would then come from the output itself, but FormatVCards returns only a string, and its signature has to stay because the backup and the fuzz target call it too. Getting the number out would take a second internal function beside it. A shared predicate removes the duplication with less machinery, and it leaves the order in ExportVCardClick as it is: the file is written first, then the result is filled in.

The order in which EntryUid runs matters as well. It numbers entries that share memory, name and number through the `seen` map, so it must be called once for each exported record, in list order, and not at all for skipped ones. The new loop calls it only inside the HasCard condition, exactly where the old loop reached it after its `continue`. The UIDs therefore stay the same, which matters because an address book probably uses them to recognise a card it has already imported.

Tests should pin the unchanged output. Useful cases are a whole card in each version for a name with both a semicolon and a comma, an e-mail entry, a number with two TYPE values, and an entry with a named group, each compared as complete text. A list that mixes an Index 0 record, a free slot and two identical entries should show that the reported count equals the number of BEGIN:VCARD lines and that the two copies get different UIDs. The present code should already pass all of these, which makes them a fair check of the rework.

@@ -31,13 +31,10 @@
   return false;
 }
 
-std::string Escape(std::string_view utf8, VCardVersion version) {
-  return version == VCardVersion::V30 ? EscapeText30(utf8) : EscapeText21(utf8, false);
-}
-
-// A component of N or an item of CATEGORIES, where a bare comma splits a list too.
-std::string EscapeListed(std::string_view utf8, VCardVersion version) {
-  return version == VCardVersion::V30 ? EscapeText30(utf8) : EscapeText21(utf8, true);
+// Whether the record gives a card: free slots and slots without an index give none. Both
+// the text of an export and the count it reports go by this.
+bool HasCard(const TAbonentInfo& r) {
+  return r.Index != 0 && !IsFree(r);
 }
 
 // The same entry gives the same card identity in every export, whatever else the program
@@ -68,46 +65,76 @@
   return QuotedPrintableLine(head, value);
 }
 
-std::string Line(VCardVersion version, std::string head, std::string_view escapedValue) {
-  if (version == VCardVersion::V21) return Line21(std::move(head), escapedValue);
-  return FoldLine30(head + ":" + std::string(escapedValue));
-}
-
-std::string TypeParam(const std::vector<std::string_view>& types, VCardVersion version) {
-  std::string out;
-  if (version == VCardVersion::V30) {
-    for (std::size_t k = 0; k < types.size(); ++k)
-      out += (k == 0 ? ";TYPE=" : ",") + std::string(types[k]);
-  } else {
-    for (std::string_view t : types) out += ";" + std::string(t);
-  }
-  return out;
-}
-
-void AppendCard(std::string& out, const TAbonentInfo& r, const std::string& uid,
-                const std::vector<std::string>& groups, Family family, VCardVersion version) {
+// Collects the text of cards in one vCard version. What differs between the versions (the
+// escaping of a value, the form of the TYPE values, the line layout) is decided here, so
+// that AppendCard says only what a card holds.
+class CardWriter {
+ public:
+  explicit CardWriter(VCardVersion version) : v30_(version == VCardVersion::V30) {}
+
+  void openCard() {
+    fixed("BEGIN", "VCARD");
+    fixed("VERSION", v30_ ? "3.0" : "2.1");
+  }
+  void closeCard() { fixed("END", "VCARD"); }
+
+  // A value of the program's own: short ASCII that needs neither escaping nor folding.
+  void fixed(std::string_view name, std::string_view value) {
+    out_.append(name).append(":").append(value).append("\r\n");
+  }
+  // A value already in its final form: only the line layout applies.
+  void raw(const std::string& head, std::string_view value) {
+    out_ += v30_ ? FoldLine30(head + ":" + std::string(value)) : Line21(head, value);
+  }
+  void text(const std::string& head, std::string_view utf8) {
+    raw(head, v30_ ? EscapeText30(utf8) : EscapeText21(utf8, false));
+  }
+
+  // A component of N or an item of CATEGORIES, where a bare comma splits a list too.
+  std::string listed(std::string_view utf8) const {
+    return v30_ ? EscapeText30(utf8) : EscapeText21(utf8, true);
+  }
+  // A property name with its TYPE values: "TEL;TYPE=CELL,VOICE" or, in 2.1, "TEL;CELL;VOICE".
+  std::string typed(std::string head, const std::vector<std::string_view>& types) const {
+    std::string_view separator = v30_ ? ";TYPE=" : ";";
+    for (std::string_view t : types) {
+      head.append(separator).append(t);
+      if (v30_) separator = ",";
+    }
+    return head;
+  }
+
+  // The cards written so far; the writer is done with then.
+  std::string take() { return std::move(out_); }
+
+ private:
+  const bool v30_;
+  std::string out_;
+};
+
+void AppendCard(CardWriter& card, const TAbonentInfo& r, const std::string& uid,
+                const std::vector<std::string>& groups, Family family) {
   const std::string name = Cp1251ToUtf8(r.Name);
   const std::string number = Cp1251ToUtf8(r.Number);
-  out += "BEGIN:VCARD\r\n";
-  out += version == VCardVersion::V30 ? "VERSION:3.0\r\n" : "VERSION:2.1\r\n";
+  card.openCard();
   // The handset keeps one name field; it goes whole into the given name, where address books
   // show it first, and FN repeats it as it is.
-  out += Line(version, "N", ";" + EscapeListed(name, version) + ";;;");
-  out += Line(version, "FN", Escape(name, version));
-  out += "UID:" + uid + "\r\n";
+  card.raw("N", ";" + card.listed(name) + ";;;");
+  card.text("FN", name);
+  card.fixed("UID", uid);
   if (r.NumberType == kEmailType) {
-    out += Line(version, "EMAIL" + TypeParam({"INTERNET"}, version), Escape(number, version));
+    card.text(card.typed("EMAIL", {"INTERNET"}), number);
   } else {
     std::vector<std::string_view> types = TelTypesFor(r, family);
     if (types.empty()) types = {"VOICE"};
     // A number is no text value: only the line layout applies, no escaping.
-    out += Line(version, "TEL" + TypeParam(types, version), number);
+    card.raw(card.typed("TEL", types), number);
   }
   if (r.Category >= 1 && r.Category <= groups.size() && !groups[r.Category - 1].empty()) {
-    out += Line(version, "CATEGORIES", EscapeListed(Cp1251ToUtf8(groups[r.Category - 1]), version));
-  }
-  out += std::string(kStorageProperty) + (r.OnSim != 0 ? ":SIM\r\n" : ":PHONE\r\n");
-  out += "END:VCARD\r\n";
+    card.raw("CATEGORIES", card.listed(Cp1251ToUtf8(groups[r.Category - 1])));
+  }
+  card.fixed(kStorageProperty, r.OnSim != 0 ? "SIM" : "PHONE");
+  card.closeCard();
 }
 
 }  // namespace
@@ -252,13 +279,11 @@
 std::string FormatVCards(const std::vector<TAbonentInfo>& records,
                          const std::vector<std::string>& groupNames, Family family,
                          VCardVersion version) {
-  std::string out;
+  CardWriter cards(version);
   std::map<std::string, int> seen;
-  for (const TAbonentInfo& r : records) {
-    if (r.Index == 0 || IsFree(r)) continue;
-    AppendCard(out, r, EntryUid(r, seen), groupNames, family, version);
-  }
-  return out;
+  for (const TAbonentInfo& r : records)
+    if (HasCard(r)) AppendCard(cards, r, EntryUid(r, seen), groupNames, family);
+  return cards.take();
 }
 
 ExportResult ExportVCardClick(PhoneBookSection& section, AppState& app, VCardVersion version) {
@@ -277,8 +302,7 @@
   WriteTextFile(*path, FormatVCards(section.Records, section.GroupNames, FamilyOf(model), version));
   result.outcome = ExportResult::Outcome::Written;
   result.path = *path;
-  for (const TAbonentInfo& r : section.Records)
-    if (r.Index != 0 && !IsFree(r)) ++result.count;
+  result.count = std::count_if(section.Records.begin(), section.Records.end(), HasCard);
   return result;
 }
 
